Replacing the scrambling key table in the global configuration makes existing scrambled text unreadable. Decryption uses only the present table, so a site that changes `KeyTable` must re-enter its stored secrets at the same moment.

Please let an administrator keep the former table next to the new one, as an optional 68-byte binary value `PreviousKeyTable` in the same section. Text that the present table fails to decrypt should then be tried with the former table. New text must still be scrambled with the present table, and sites that do not set the value should get the same results as today.

`key_cipher` takes no table from its caller. It calls `load_table` itself, and the table then decides two things: the key text derived from the seed, and the initialisation vector, which is the table's leading bytes. Encryption and decryption both go through this function, so a change of table cuts off older text completely. The comment above `builtin_table` says as much: changing either value makes everything scrambled before unreadable.

Scrambled text does not record which table made it, and its format cannot change because stored data depends on it. A table number in front of the base64 text is therefore out, and the only signal left is failure. `decryptWithSeed` keys the context, runs the cipher and gets `QLNSAT_ERR_CIPHER` when the final padding check fails. That is the point to try the former table, and the decoded bytes in `ct` are still there for a second run.

I want the retry inside `decryptWithSeed` and not in its callers. The superuser functions, the in-context functions and the API's caller-seed path all end there, so one place serves them all. `key_cipher` gets a parameter for a given table, with NULL meaning the present one. Passing the whole table matters, because key text and initialisation vector must come from the same one. `encryptWithSeed` always passes NULL, so new text never uses the former table.

The former table is read through `read_setting`, which probably already covers the length check, the wiping and the error record for a damaged value. It also takes a fallback for an absent setting, and I pass the present table as that fallback. If the result equals the present table, there is nothing older to try, and the original `QLNSAT_ERR_CIPHER` stands. This one comparison covers both an absent value and an administrator who sets both values alike. Falling back to the built-in table instead would be tempting, but text that is refused today would then start to decrypt at sites that never asked for it.

Take a 33-byte secret under the default DES-EDE3-CBC, which gives 40 bytes of cipher text, scrambled under table A. The site then sets `KeyTable` to B and `PreviousKeyTable` to A. Under the present lines, `key_cipher` keys the context from B, the padding check normally fails, and the caller gets `QLNSAT_ERR_CIPHER` with no output. Under the new lines that same failure leads to `run_previous`, which keys the context from A, and the caller gets the 33 bytes back. Without `PreviousKeyTable`, the comparison finds A's place taken by B itself, and the result is `QLNSAT_ERR_CIPHER` as before.

The retry depends on the first attempt failing. A wrong key passes the padding check by chance about once in 256 times, and such a text comes back as garbage, as it already does today. A cipher mode without padding never fails this way, so it gains nothing from the setting. Without a marker in the stored text I see no sound way to do better, so re-scrambling remains the goal and the former table is a bridge towards it.

The retry runs only when `run_cipher` returns `QLNSAT_ERR_CIPHER` after the context was keyed successfully. A memory failure or an unusable present table is returned unchanged. The context has just been through a failed run, so I reset it before keying it again. Both table copies are wiped on every path, including the one where the former table turns out to equal the present one. The setting is read afresh on each retry, which costs something only for text the present table has refused. The first failure is still logged even when the second attempt succeeds.

A test should scramble a text under A, switch to B with A as the former table, and expect the plain data back. It should use a fixed seed and text that B is known to refuse, because of the chance padding match. Further cases are the same text with `PreviousKeyTable` absent and with a 67-byte value, both expecting `QLNSAT_ERR_CIPHER`. Finally, text scrambled while both values are set should decrypt with B alone.

@@ -34,8 +34,13 @@
    statement. */
 #define RECORD(code, text) AT_ERR_PUT(AT_LIB_CRYPT, 0, (code), (text))
 
+/* An optional binary setting of AT_CRYPT_SECTION, as long as the key table: the table that applied
+ * before the present one. Text is only ever decrypted with it, never encrypted. */
+#define PREVIOUS_TABLE_NAME "PreviousKeyTable"
+
 /* The built-in key table and superuser seed: what applies while the global configuration does
- * not set them. Changing either makes everything scrambled before unreadable. */
+ * not set them. Changing either makes everything scrambled before unreadable, except that text
+ * of a former table can still be read while the configuration holds it as PREVIOUS_TABLE_NAME. */
 static const unsigned char builtin_table[AT_CRYPT_TABLE_LEN] = {
     0xde, 0x2c, 0x83, 0x17, 0x5b, 0x23, 0xb6, 0x20, 0x04, 0xc5, 0x05, 0x01,
     0x64, 0x46, 0xdb, 0xf0, 0x8b, 0x94, 0xbe, 0x50, 0xe7, 0xe0, 0x01, 0x4f,
@@ -294,14 +299,20 @@
 /* Cipher */
 
 /* Keys a cipher context from the seed: the key text's leading characters and the table's
- * leading bytes as initialisation vector. */
-static int key_cipher(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *seed,
-                      int seed_len, int selector, int enc)
+ * leading bytes as initialisation vector. The table is the given one, or the present one when
+ * given is NULL. */
+static int key_cipher(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *given,
+                      const unsigned char *seed, int seed_len, int selector, int enc)
 {
     unsigned char table[AT_CRYPT_TABLE_LEN];
     char *key = NULL;
     int key_len = 0, need, iv_len;
-    int rc = load_table(table);
+    int rc = 0;
+
+    if (given != NULL)
+        memcpy(table, given, sizeof table);
+    else
+        rc = load_table(table);
 
     if (rc == 0)
         rc = key_text(table, seed, seed_len, selector != AT_CRYPT_KEY_XOR, &key, &key_len);
@@ -419,7 +430,7 @@
     ctx = EVP_CIPHER_CTX_new();
     if (ctx == NULL)
         return RECORD(QLNSAT_ERR_NOMEM, "Unable to alloc cipher context");
-    rc = key_cipher(ctx, cipher, seed, seed_len, selector, 1);
+    rc = key_cipher(ctx, cipher, NULL, seed, seed_len, selector, 1);
     if (rc == 0)
         rc = run_cipher(ctx, data, len, &ct, &ct_len);
     EVP_CIPHER_CTX_free(ctx);
@@ -462,6 +473,30 @@
     return rc;
 }
 
+/* Decrypts once more with the former key table, for text the present table has failed on.
+ * QLNSAT_ERR_CIPHER when the configuration holds no usable former table. */
+static int run_previous(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *ct,
+                        int ct_len, unsigned char **plain, int *plain_len,
+                        const unsigned char *seed, int seed_len, int selector)
+{
+    unsigned char current[AT_CRYPT_TABLE_LEN], previous[AT_CRYPT_TABLE_LEN];
+    int rc = QLNSAT_ERR_CIPHER;
+
+    /* The present table stands in for an absent setting, so equal tables mean that there is
+       nothing else to try. */
+    if (load_table(current) == 0 &&
+        read_setting(PREVIOUS_TABLE_NAME, current, previous, AT_CRYPT_TABLE_LEN) == 0 &&
+        memcmp(previous, current, sizeof current) != 0) {
+        EVP_CIPHER_CTX_reset(ctx);
+        rc = key_cipher(ctx, cipher, previous, seed, seed_len, selector, 0);
+        if (rc == 0)
+            rc = run_cipher(ctx, ct, ct_len, plain, plain_len);
+    }
+    OPENSSL_cleanse(current, sizeof current);
+    OPENSSL_cleanse(previous, sizeof previous);
+    return rc;
+}
+
 /* Undoes encryptWithSeed in reverse order: decode, key the context, decrypt. Cipher, seed and
    selector must be those used for scrambling, as the text does not record them. */
 int decryptWithSeed(const EVP_CIPHER *cipher, const unsigned char *text, int len,
@@ -502,9 +537,14 @@
         rc = RECORD(QLNSAT_ERR_NOMEM, "Unable to alloc cipher context");
         goto out;
     }
-    rc = key_cipher(ctx, cipher, seed, seed_len, selector, 0);
-    if (rc == 0)
+    rc = key_cipher(ctx, cipher, NULL, seed, seed_len, selector, 0);
+    if (rc == 0) {
         rc = run_cipher(ctx, ct, ct_len, &plain, &plain_len);
+        /* The text does not say which table made it; a failure is the only sign of another. */
+        if (rc == QLNSAT_ERR_CIPHER)
+            rc = run_previous(ctx, cipher, ct, ct_len, &plain, &plain_len, seed, seed_len,
+                              selector);
+    }
     if (rc == 0) {
         /* Uses the spare byte that run_cipher allocates beyond cap. */
         plain[plain_len] = '\0';
